While an (i) file is read in two parts, the worker's part can fail in ways that are handled badly. If memory runs out on the worker thread, the whole program ends, although the reader could still read that part itself in order. If the part is given up, its images stay in memory although nobody uses them. If the file is cut short during the read, right behind a trailer, the part counts as regular although images are missing. In these cases the part should be reported as not regular and hold no images. Parts that are read completely must give the same result as today.

The class reads the later part of an (i) file on a worker thread and tells the reader through mRegular whether the result can be used. A part with mRegular false is to be ignored, and the reader then reads it itself in file order. That makes giving up a safe answer to almost any trouble on the worker. The present code uses this answer for some kinds of trouble but not for all of them.

The first gap is in start(). The worker's function is a lambda that calls read() and nothing else. An exception that leaves a std::thread function ends in std::terminate, so a std::bad_alloc thrown while the worker builds its images takes the whole program down. The catch for std::system_error around the thread's construction does not help, because it covers only the failure to start a thread, not what happens on that thread later.

This is worth handling because the worker's part is an optimisation. It holds a second set of images and a window of its own while the reading thread is filling memory too, so a large block can run short precisely because two parts are read at once. Reading in order needs no second window, and it has at least a chance to succeed where the parallel read does not.

The second gap is what remains after giving up. Neither start() nor the end of read() empties mImages when mRegular stays false. The complete images collected before the trouble therefore stay until the object is destroyed, and the reader may meanwhile read the same images again. For a part that breaks near its end, that is nearly the whole part held twice. After a memory shortage it would also defeat the purpose of falling back.

The third gap is the last statement of read(), mRegular = !image. It asks only whether an image is open when the loop ends. The size check at the top compares file.size() with mEnd once, right after opening, so a file that is cut later passes it. If the cut falls right behind a trailer, no image is open and the part counts as regular, although everything after the cut is missing.

Take a part with mFrom 52000000 and mEnd 104000000, whose file is cut during the read to 78000000 bytes, exactly behind a trailer. The loop probably ends with bytesRead() at 78000000 and image null, so the present line sets mRegular to true with half of the part absent. With the new condition, 26000000 bytes are left before mEnd, which is not less than the record size of 52, so mRegular stays false and the images are freed.

The comparison has to tolerate an incomplete last record, because such a file is regular today and its stray bytes are passed on in mLeftover. If mEnd is 104000020 and the last trailer ends at 104000000, 20 bytes are left, which is less than 52, and the part stays regular as before. I compare with kRecordSize instead of adding leftover() to bytesRead() and testing for equality, because the leftover might itself be derived from a short read, whereas the distance to mEnd depends only on how far the records went.

For the memory shortage I wrap read() in a lambda inside start() that catches std::bad_alloc and afterwards empties mImages unless mRegular is set. Both ways of running the part use it: the worker thread, and the calling thread when no thread can be started. A try block inside read() would work too, but the release would then have to be repeated before each early return. A new private member function would need a declaration in the header, which this does not justify. The catch needs no statement of its own, since read() assigns mRegular as its very last step and an exception always leaves it false.

I catch only std::bad_alloc. Any other exception from read() would point to a programming error, and hiding that behind a silent second read would make it hard to find. The construction of std::thread can also throw std::bad_alloc, because it allocates its state. In that case I leave the part unread instead of reading it on the calling thread: the memory is already short, and an unread part with mRegular false leads to the same read in order.

Emptying the vector needs care in one detail. clear() would destroy the images but keep the vector's own array, so dropImages swaps with an empty vector. The images are freed on the worker as soon as the part is given up, not in wait(), because the reading thread may still be busy with the earlier part and can use the memory then. An image open at an early return or during unwinding is already destroyed on the worker as a local of read(), so destroying unindexed images there is nothing new.

The wait in the destructor changes slightly in character. When mStop ends the read, the worker now frees its images before it finishes, so wait() includes that time. The total work is the same, since the vector would otherwise be destroyed with the object right afterwards, but the comment there should mention it. A successful part takes the same path as before, with one extra comparison at its end.

Tests should pin down that a part with an image lacking its trailer ends with regular() false and images() empty, and that a complete part with a few stray bytes at its end stays regular with its images and leftover() intact. The cut during the read and the failed allocation are harder to provoke. The cut needs a file larger than one window that is shortened at the right moment, and the allocation failure needs a limit on the process's memory, so both probably remain matters for review and a manual check.

@@ -5,13 +5,28 @@
 #include "patb/SRecordFile.h"
 
 #include <limits>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 // How far past the wished offset a header is looked for (many images of a large block), in
 // windows of this size.
 constexpr qint64 kHeaderSearchBytes = 1024 * 1024;
 constexpr qint64 kSearchWindowBytes = 64 * 1024;
+
+// Whether the records read from file reach end, up to an incomplete last record. They do not when
+// the file was cut short after it was opened.
+bool reachesEnd(const SRecordFile &file, qint64 end)
+{
+    return end - file.bytesRead() < SImageRecords::kRecordSize;
+}
+
+// Deletes the images and frees the vector's own memory too, which clear() would keep.
+void dropImages(std::vector<SImageFileRange::Image> &images)
+{
+    std::vector<SImageFileRange::Image>().swap(images);
+}
 } // namespace
 
 qint64 SImageFileRange::findHeader(const QString &imageFile, qint64 offset)
@@ -40,19 +55,34 @@
 SImageFileRange::~SImageFileRange()
 {
     // read() checks mStop only at an image header, so the wait lasts at most until the image being
-    // read ends.
+    // read ends and the worker has freed the images of the part it gives up.
     mStop = true;
     wait();
 }
 
 void SImageFileRange::start()
 {
+    // The part is only read ahead: when memory runs out, it is given up like an irregular one, and
+    // the reader reads it in order. An exception leaving the worker would end the program.
+    const auto readOrGiveUp = [this] {
+        try {
+            read();
+        } catch (const std::bad_alloc &) {
+            // read() sets mRegular as its last step, so it is still false here.
+        }
+        // The reader ignores the images of a part given up; their memory is freed at once,
+        // because the reader may need it for the same images.
+        if (!mRegular)
+            dropImages(mImages);
+    };
     try {
-        mWorker = std::thread([this] { read(); });
+        mWorker = std::thread(readOrGiveUp);
     } catch (const std::system_error &) {
         // Without a thread the part is read on the calling thread before start() returns, so
         // wait() then finds nothing to join.
-        read();
+        readOrGiveUp();
+    } catch (const std::bad_alloc &) {
+        // Too little memory even for a thread: the part stays unread and mRegular false.
     }
 }
 
@@ -66,7 +96,7 @@
 {
     SRecordFile file(mName, SImageRecords::kRecordSize, SImageRecords::kWindowBytes);
     // If the file is now shorter than it was when the reader opened it, the read gives up and
-    // mRegular stays false.
+    // mRegular stays false. A file cut short only after this check is noticed at the end.
     if (!file.open() || file.size() < mEnd)
         return;
     file.seek(mFrom);
@@ -101,7 +131,9 @@
         }
     }
     mLeftover = file.leftover();
-    // Only a loop that ends with no image open counts as regular. Every early return above leaves
-    // mRegular false, so the reader reads the part again itself.
-    mRegular = !image;
+    // Only a loop that ends with no image open and has come to mEnd counts as regular: a file cut
+    // short right behind a trailer leaves no image open, but the images after the cut are missing.
+    // Every early return above and every exception leaves mRegular false, so the reader reads the
+    // part again itself. This stays the last step, because start() relies on it.
+    mRegular = !image && reachesEnd(file, mEnd);
 }
